Some helpers of the playback loop fixture accept arguments that miss its arrays. A `run` that goes past the connected length makes the module read and write beyond the buffers. `expectFrameAt` compares stray memory for a sample that the outputs lack. `setFrom` silently changes nothing for a start that is negative or past the end. `setList` on a pin that is not a list setting overwrites part of an unrelated member of the module. These mistakes should fail the test with a clear message before any harm is done. Correct calls, including `run` without connected buffers, must behave as today.

The fixture hands raw pointers to the module, so its helpers are the last place where the lengths are still known. `run` passes `start` and `count` straight to `processEntry`, and the interface says that a process entry writes the samples from `start` up to `start + count`. `expectFrameAt` indexes two vectors with `operator[]`, which does no checking in an ordinary build. A wrong number in a test therefore becomes heap corruption or a comparison against stray memory, and the failure may appear somewhere unrelated.

`setFrom` has the opposite problem, because it hides the mistake. It casts `sample` to `size_t` and loops while the index is below the size of the input. A negative `sample` becomes a huge index and the loop body never runs. After `connect(4)`, `setFrom(GATE, -1, 0.0f)` leaves the gate at 1.0 for all four samples, and the test goes on as if it had lowered the gate. A start beyond the end has the same effect.

`setList` writes an `int16_t` through whatever address `getPinProperties` reports. For the five list pins that address belongs to an `int16_t` setting. For an audio input it is where the host puts a buffer pointer, so `setList(PIN_GATE, 1)` would overwrite two bytes of `gateIn`, and the next block would probably read through a broken address. The existing `ASSERT_TRUE` only establishes that the pin has properties, not that its value has this type.

For the sample ranges I want one rule, `insideBuffer`, that takes a start, a count and a length. It refuses a negative start and an end past the length, and its message names the range and the length. The sum is taken in `int64_t`, so a large `start` plus `count` cannot wrap in 32 bits and slip through. `expectFrameAt` asks about one sample in both outputs, while `run` asks about its whole range. A count of zero needs no sample, so it is accepted at any start from 0 to the length.

Two cases show the difference for `run`. After `connect(4)`, `run(2, 4)` asks today for samples 2 to 5, and samples 4 and 5 lie outside the arrays. With the check, the end is 6, which is greater than 4, so the assertion fails and the process entry is not called. `run(2, 2)` ends at exactly 4, passes the check and reaches the module as before.

`run` needs one exception. A module whose buffers have not been connected has a null `outLeft`, and running it in that state is a legitimate way to exercise the idle path. A test may also point the module at arrays of its own. I therefore check the range only when `outLeft` is set and is the address of the fixture's own left output. The left output can stand for the others because `connect` gives every buffer the same length. Without the null test, an empty vector's `data()` could equal the null `outLeft`, and a valid run without buffers would be refused.

For `setFrom` I pass a count of 0, so that a start equal to the length stays allowed. A caller that fills the first samples itself and then uses `setFrom` for the rest passes the number of samples it has filled, and that may be the whole block. Nothing remains to be set then, which is correct. With four samples, a start of 4 is accepted and changes nothing, while 5 and -1 fail instead of being ignored.

For `setList` I compare the pin with `PIN_DIRECTION` and `PIN_GATE_MODE`, since direction, repeat, file loop, rewind mode and gate mode are consecutive in the pin enum. Checking the reported datatype is the alternative, but it would rest on how the module describes those pins, whereas the enum already fixes which ones they are. I leave the value itself unrestricted, because a host can write an unlisted value and a test may want to do the same.

I use fatal assertions so that the helper returns before it touches anything. They end only the helper, so the test body continues and may report further failures, but the first one names the cause. Changing the vector accesses to `at()` would cover `expectFrameAt` alone, because the module reads and writes through raw pointers. Clamping the range would be worse, since the test would then check fewer samples than its author wrote. In `run` the check is integer and pointer work, and a successful assertion result carries no message, so it should neither allocate nor disturb the floating-point state around the process call.

A test of the fixture should pin down the edges: a run that ends at the length passes, one that ends a sample later fails and leaves the outputs unwritten, and a run before `connect` still reaches the module. It should also cover `setFrom` at the length and one past it, and `setList` on `PIN_GATE`, where `gateIn` must keep its address. The expected failures can be caught with the helpers in `gtest-spi.h`. The comment at the top of the fixture should state the rule, so that the next helper follows it.

@@ -3,6 +3,9 @@
  * record. A test opens the module, loads a file, sizes the buffers with connect, then runs blocks
  * and compares the outputs with the decoded frames. The setters change samples in place, so the
  * addresses that connect hands to the module stay valid until the next connect.
+ *
+ * The module sees bare addresses and cannot know how long the buffers are. So the helpers that
+ * take a sample range or a list pin check it here, and fail the test before they touch anything.
  */
 #include "loop_fixture.h"
 
@@ -11,7 +14,28 @@
 #include "fp_control.h"
 #include "wave_file.h"
 
+namespace {
+
+// Whether the samples [start, start + count) lie in a buffer of `length` samples. With a count
+// of 0 the start may also be the length itself, the place just after the last sample.
+::testing::AssertionResult insideBuffer(int32_t start, int32_t count, size_t length) {
+  // In 64 bits, so that a large start and count cannot wrap to an end that seems to fit.
+  const int64_t end = static_cast<int64_t>(start) + count;
+  if (start >= 0 && end <= static_cast<int64_t>(length)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples [" << start << ", " << end
+                                       << ") do not lie in a buffer of " << length;
+}
+
+// The five list pins are consecutive in PlaybackPin, and each one's variable is an int16_t.
+bool isListPin(int32_t pin) {
+  return pin >= PIN_DIRECTION && pin <= PIN_GATE_MODE;
+}
+
+}  // namespace
+
 void expectFrameAt(const std::vector<float>* outputs, int32_t sample, float left, float right) {
+  ASSERT_TRUE(insideBuffer(sample, 1, outputs[0].size())) << "left output";
+  ASSERT_TRUE(insideBuffer(sample, 1, outputs[1].size())) << "right output";
   const auto s = static_cast<size_t>(sample);
   EXPECT_NEAR(outputs[0][s], left, kSampleTolerance) << "left at sample " << sample;
   EXPECT_NEAR(outputs[1][s], right, kSampleTolerance) << "right at sample " << sample;
@@ -83,6 +107,9 @@
 }
 
 void LoopFixture::setList(int32_t pin, int16_t value) {
+  // The address of another pin can be that of a buffer pointer, which the write below would
+  // overwrite in part.
+  ASSERT_TRUE(isListPin(pin)) << "pin " << pin << " is not a list pin";
   PinInfo info{};
   // A failed assertion returns from here, so nothing is written through an unset address.
   ASSERT_TRUE(module->getPinProperties(pin, &info));
@@ -91,11 +118,22 @@
 }
 
 void LoopFixture::run(int32_t start, int32_t count) {
+  // A module without buffers, or with a test's own, may run any range: the lengths here say
+  // nothing about it. Otherwise the left output stands for all ten buffers, as connect gives
+  // them one length.
+  const bool ownBuffers =
+      module->outLeft != nullptr && module->outLeft == outputs[LEFT].data();
+  if (ownBuffers) {
+    ASSERT_TRUE(insideBuffer(start, count, outputs[LEFT].size())) << "run past connect's length";
+  }
   // Read from the record on each call, because a pin event may have installed another loop.
   module->record()->processEntry(module->record()->self, start, count);
 }
 
 void LoopFixture::setFrom(Input pin, int32_t sample, float value) {
+  // A start at the very end is fine and sets nothing, as when a test has filled the whole block
+  // itself. One outside the buffer would set nothing either, but by mistake.
+  ASSERT_TRUE(insideBuffer(sample, 0, inputs[pin].size())) << "input " << pin;
   for (size_t i = static_cast<size_t>(sample); i < inputs[pin].size(); ++i) inputs[pin][i] = value;
 }
 
